The every-window check that formulas give what the window shows says nothing about its reach. A window passes as soon as one formula has been compared, even if the runs never reached its other formulas, so a formula can go unchecked without anyone noticing. Please have the test report state, for each window, how many different formulas were compared. It should also name the formulas whose result has a field to show it but which no run compared. The skip message should name them too. This is information only: no window should start failing or being skipped because of it.

FormulasGiveWhatTheWindowShows adds up the return values of expectFormulasAgree over two or three runs and looks at the total only once, to skip the window when it is zero. Any other total counts as a pass. Inside expectFormulasAgree, a formula whose condition does not hold is passed over with a bare continue, and so is one whose display field was not written by a run. Neither leaves a trace, so a pass can mean that all formulas were checked or that just one was.

The total cannot answer the question even if it is printed, because it counts comparisons and not formulas. Take a window with three formulas, each with its own result field, where the default run, the raised run and the run with list items chosen all compare just the first one. The present code ends with compared equal to 3, which looks like full coverage although two formulas were never reached. What has to be collected is the identity of each formula compared, so I replace the int with a std::set that all runs of a window fill.

The identity needs some care. The result key looks natural, but values.applies exists because a formula may hold only for some choices, and two alternatives for different options can give the same result. With the key as identity, comparing one alternative would hide that the other was never tried. I therefore use the position in def.formulas(). The loop becomes an indexed one, and the position goes into the set exactly where the counter was incremented, after EXPECT_NEAR. The positions can be merged across runs because the CalcForm objects of one test are all built from the same definition.

For the example above, the set ends as {0}. If the results are Text5, Text6 and Text7, the report then gives a count of 1 and the text "formula 2 for Text6 shown in Text6; formula 3 for Text7 shown in Text7". The wording "for … shown in …" follows the existing SCOPED_TRACE message, and the number is the place in the definition's list counted from 1, which tells apart alternatives with the same result. Lines of words have no result and are left out, although they still take up a number.

Formulas without a display field are left out of the names as well. displayOf returns an empty string for them, so there is nothing to compare them with in any run, and listing them would bury the entries somebody can act on. A formula that was compared and disagreed counts as compared, because EXPECT_NEAR is not fatal and the insertion follows it; that failure is already reported in its own right.

I considered making an unreached formula a failure, and decided against it. Some formulas hold only for an option that is not chosen in any of these runs, and a result may legitimately stay blank for the inputs used. Such an expectation would probably turn sound windows red and would need a list of exceptions. Recording the facts lets a maintainer judge each window and add a run where one is worthwhile.

RecordProperty suits this, since GoogleTest writes such properties into its XML or JSON report beside the test they belong to, and ordinary console output stays as quiet as it is. Both properties have to be recorded before GTEST_SKIP, because that macro returns from the test body. The skip condition becomes compared.empty(), which is true in exactly the cases where the old total was zero. The skip message keeps its two wordings and gains the names only when there are some, so a window that states no formulas reads as it does today.

The comparison and its tolerance are untouched, so the outcome of every window stays the same. What remains to be checked is the report itself. A window whose formulas were all reached should have an empty list of names. A window with one option-dependent alternative left untried should name that alternative and not its sibling, and a skipped window should still carry both properties. The opening comment of the test should also say that the report holds this information, since otherwise few people would look for it there.

@@ -9,6 +9,10 @@
 // read, the quantities without a field from their own formulas) gives the number that the
 // result field shows, to the last digit it shows. So a formula picture or a 计算书 line can never
 // disagree with the window.
+//
+// Reach: the test report (--gtest_output=xml) gives for each window how many of its formulas
+// were compared ("formulas_compared") and names those with a field to show their result that no
+// run compared ("formulas_never_compared"). Neither decides whether the window passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,14 +91,30 @@
     return def.findControl(key) ? key : std::string();
 }
 
-// Each formula whose result the runs showed as a number, evaluated and compared with it; returns
-// how many were compared.
-int expectFormulasAgree(const CalcForm& window, const std::string& inputs) {
+// The formulas with a field to show their result whose place is not in `compared`, numbered from 1
+// in the window's order: "formula 3 for m shown in Text9; formula 5 for ..."; empty: none.
+std::string neverCompared(const FormDefinition& def, const std::set<std::size_t>& compared) {
+    std::string names;
+    for (std::size_t i = 0; i < def.formulas().size(); ++i) {
+        const std::string& result = def.formulas()[i].result;
+        if (result.empty() || compared.count(i) > 0) continue;
+        const std::string display = displayOf(def, result);
+        if (display.empty()) continue;  // no field: nothing any run could compare it with
+        if (!names.empty()) names += "; ";
+        names += "formula " + std::to_string(i + 1) + " for " + result + " shown in " + display;
+    }
+    return names;
+}
+
+// Each formula whose result the runs showed as a number, evaluated and compared with it; adds
+// the places (in the window's formulas) of those compared to `compared`. Places, not result
+// keys: alternatives for different choices may give the same result.
+void expectFormulasAgree(const CalcForm& window, const std::string& inputs, std::set<std::size_t>& compared) {
     const FormDefinition& def = window.definition();
     const QuantityValues values(window.form());
     const auto& written = window.record().results;
-    int compared = 0;
-    for (const formula::Formula& line : def.formulas()) {
+    for (std::size_t i = 0; i < def.formulas().size(); ++i) {
+        const formula::Formula& line = def.formulas()[i];
         if (line.result.empty() || !values.applies(line)) continue;
         const std::string display = displayOf(def, line.result);
         if (display.empty() || std::find(written.begin(), written.end(), display) == written.end()) continue;
@@ -112,9 +132,8 @@
         const double lastDigit = lastShownDigit(shown);
         const double tolerance = std::max(0.5 * lastDigit * (1 + 1e-9), 1e-12 * std::abs(*shownValue));
         EXPECT_NEAR(computed, *shownValue, tolerance) << "shown \"" << shown << "\"";
-        ++compared;
+        compared.insert(i);
     }
-    return compared;
 }
 
 TEST_P(EveryWindow, FormulasGiveWhatTheWindowShows) {
@@ -123,12 +142,13 @@
 
     CalcForm defaults(def, services);
     pressEveryStep(defaults);
-    int compared = expectFormulasAgree(defaults, "defaults");
+    std::set<std::size_t> compared;
+    expectFormulasAgree(defaults, "defaults", compared);
 
     CalcForm raised(def, services);
     typeInputsRaisedByATenth(raised);
     pressEveryStep(raised);
-    compared += expectFormulasAgree(raised, "inputs raised by a tenth");
+    expectFormulasAgree(raised, "inputs raised by a tenth", compared);
 
     // A window that runs only on a chosen item (a pipe size, a material): its first items.
     CalcForm chosen(def, services);
@@ -140,12 +160,16 @@
         }
     if (anyList) {
         pressEveryStep(chosen);
-        compared += expectFormulasAgree(chosen, "the first item of each list chosen");
+        expectFormulasAgree(chosen, "the first item of each list chosen", compared);
     }
-    if (compared == 0)
+    const std::string unreached = neverCompared(def, compared);
+    RecordProperty("formulas_compared", static_cast<int>(compared.size()));
+    RecordProperty("formulas_never_compared", unreached);
+    if (compared.empty())
         GTEST_SKIP() << def.formName()
                      << (def.formulas().empty() ? ": the window states no formulas"
-                                                : ": no formula's result is shown as a number after its runs");
+                                                : ": no formula's result is shown as a number after its runs")
+                     << (unreached.empty() ? "" : ": ") << unreached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, testing::ValuesIn(allWindows()), windowName);
